Every query on a container handle, even a simple child count, first builds a list of all the atoms in the container, and inserting a child copies the whole container aside as well. On a large container this costs far more memory than the answer needs. When that memory runs out, the count and find calls answer 0, as if the child did not exist. Queries on a handle should need no memory that grows with the container, and an insertion should need only the new child and the handle's own growth. Results, checks and the stored format must stay the same.

The calls that take a container handle, except QTDisposeAtomContainer, all go through HandleView, whose constructor builds an AtomContainerView from the handle's bytes. That view parses the whole tree into a vector of AtomEntry, one entry per atom, and the vector is thrown away when the call returns. QTCountChildrenOfType needs one number from all of this, and QTGetAtomTypeAndID needs two fields of one atom.

The cost is out of proportion. A bare atom takes 20 bytes in the container, while an AtomEntry is probably 40 bytes on a 64-bit build, so the list for a container of many small atoms can be larger than the container itself. The vector also grows step by step, so for a moment the old and the new storage exist together.

The failure mode is worse than the cost. When push_back throws, the view's constructor catches std::bad_alloc and sets memFullErr, but QTCountChildrenOfType and the two finders return no status. They answer 0, which is also the answer for a child that is absent. A caller that inserts an atom when the find call says 0 would then add a duplicate.

QTInsertChild adds its own copies on top. It copies the handle's bytes into a second vector, inserts the child there, which makes that vector reallocate, then resizes the handle and copies everything back. It also collects sibling ids in a std::set, and that happens before the try block, so an allocation failure there escapes as an exception from a function that otherwise reports OSErr.

The header promises that every call checks the whole tree, so I cannot stop at the first match or trust an earlier check. What I can drop is the list. ParseAtom already visits every atom once in preorder, and a parent always comes before its children. One pass is therefore enough to recognise the named parent and then pick out its children by parent index. I make ParseAtom hand each atom to a visitor, and put the size test, the root type test and the test for trailing bytes into ParseContainer, which both the view and the handle calls use.

Keeping a parsed list alive between calls would be the other way to cut the work. I reject it because a caller can write to the handle's bytes directly, and QTGetAtomDataPtr even gives out a writable pointer, so a kept list could go stale without any signal. AtomContainerView itself keeps its list, since entries() exposes it and its owner already builds it once and asks many questions.

Streaming has one trap: the visitor sees atoms before the rest of the tree has been checked. A container whose first child is fine and whose second child has a bad size would let a finder record the first child before the walk fails. The handle queries therefore gather into locals and write to the caller's id or index only after the walk has answered noErr. This matches today's behaviour, where a container that does not parse leaves those parameters untouched.

Naming atoms also has to stay exact. AtomOf answers kParentAtomIsContainer for the root and the byte offset for any other atom, so comparing AtomOf(atom) with the given QTAtom finds the right atom and still refuses 12, the root's own offset. FindAtom reports invalidAtomErr when no atom matches. In VisitChildren the parent index starts at -1, which is also the root's parent field, so I test that the parent has been found before comparing, or the root would count as a child of an unknown atom.

Take a container of 56 bytes: the 12-byte header, a root of 44 bytes and one leaf of type what at offset 32 with 4 bytes of data. Counting the root's children of type 0 answers 1 today, after two entries have been put in a vector. With the streaming walk the root sets the parent index to 0, the leaf gets ordinal 1, and the answer is again 1 with no allocation. If the leaf's size field says 25 instead of 24, the walk fails on the size test and the answer is 0 in both cases.

For the insertion I need the parent and all atoms around it, because each of their size fields grows. These are exactly the atoms whose bytes cover the parent's header, at most one per nesting level, so an array of kMaximumDepth + 1 entries holds them. If the innermost of them is not named by parentAtom, the given value pointed into a header, into data or at the root's offset, and the answer is invalidAtomErr. A negative parentAtom becomes a huge unsigned value that no atom covers, which leads to the same error.

The bytes can then move inside the handle. Only the child is built aside, because data may point into this same container and would dangle after SetHandleSize. After the resize I move the tail up with memmove, copy the child into the gap and rewrite the headers. None of those steps can fail, so the container is either unchanged or complete. Inserting 2 bytes of data at index 1 in the example gives a child of 22 bytes at offset 32. The old leaf moves from 32 to 54, the root grows from 44 to 66 bytes with two children, and the total is 78 bytes, the same bytes that the present copying produces.

For id 0, the set can become a std::bitset. The parent has at most 32766 children at that point, since a count of kMaximumChildren has already been refused, so some id from 1 to 32767 is free. Negative ids and ids above that range cannot affect the lowest free one and are skipped. The price of the whole approach is time: an insertion with id 0 and an index walks the bytes three times instead of parsing once and scanning the list twice. I accept that, because the walks allocate nothing.

Two rules are now needed by both the view and the handle calls: that the root is never a leaf with data, and how a copy treats a buffer of another size. I move each into one helper so that the two sides cannot drift apart. The order of the errors stays: the handle first, then the container, the atom, the leaf test and last the buffer size.

A test should ask the same questions through a handle and through a view of the same bytes and compare the answers, including for truncated bytes, a QTAtom of 12 and an offset inside leaf data. For insertion it should pin the exact bytes after adding at the front, in the middle and at the end of a nested parent. It should also insert data taken from the container itself with SetMoveUnlockedBlocksOnResize turned on, so that a stale address shows up under the sanitizers.

@@ -3,11 +3,10 @@
 #include <toolbox/atom_containers.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
-#include <set>
-
-using toolbox::quicktime::AtomContainerView;
+
 using toolbox::quicktime::AtomEntry;
 
 namespace {
@@ -38,10 +37,12 @@
     return atom.size - kAtomHeaderSize;
 }
 
-// Walks the atom at offset, which must end by limit, and its children into atoms.
-bool ParseAtom(std::span<const unsigned char> bytes, std::size_t offset, std::size_t limit, int depth,
-               int parent, std::vector<AtomEntry>& atoms) {
-    // The subtraction needs offset <= limit. The constructor ensures it for the root by its size
+// Walks the atom at offset, which must end by limit, and its children, giving visit each atom and
+// its index. next is the index of the atom to come; offset moves past an atom that is accepted.
+template <typename Visit>
+bool ParseAtom(std::span<const unsigned char> bytes, std::size_t& offset, std::size_t limit, int depth,
+               int parent, int& next, Visit& visit) {
+    // The subtraction needs offset <= limit. ParseContainer ensures it for the root by its size
     // test, and the loop below ensures it for children, whose sizes are held within end.
     if (depth > kMaximumDepth || limit - offset < kAtomHeaderSize) return false;
     const unsigned char* header = bytes.data() + offset;
@@ -56,22 +57,43 @@
     // cannot wrap the sum.
     if (atom.size < kAtomHeaderSize || atom.size > limit - offset || atom.childCount > kMaximumChildren)
         return false;
-    int self = static_cast<int>(atoms.size());
-    // Added before its children, so the list is in preorder: the root is entry 0, a parent
-    // precedes its descendants, and siblings keep their byte order, which FindChild's ordinals
+    int self = next++;
+    // Visited before its children, so the walk is in preorder: the root is index 0, a parent
+    // precedes its descendants, and siblings keep their byte order, which the ordinals of children
     // depend on.
-    atoms.push_back(atom);
+    visit(atom, self);
     std::size_t end = offset + atom.size, child = offset + kAtomHeaderSize;
     for (std::size_t count = 0; count < atom.childCount; ++count) {
-        // The child is remembered by index, since the recursive call grows the vector and may move
-        // its entries. Its descendants land after it, so atoms[first] is still the direct child.
-        std::size_t first = atoms.size();
-        if (!ParseAtom(bytes, child, end, depth + 1, self, atoms)) return false;
-        child += atoms[first].size;
+        // Each accepted child moves the offset on to where the next one begins.
+        if (!ParseAtom(bytes, child, end, depth + 1, self, next, visit)) return false;
     }
     // Children must fill their parent exactly. A 64-byte atom with one 40-byte child fails, since
     // 20 + 40 leaves 4 bytes over. A leaf's remaining bytes are its data and need no such test.
-    return IsLeaf(atom) || child == end;
+    if (!IsLeaf(atom) && child != end) return false;
+    offset = end;
+    return true;
+}
+
+// Walks a whole container, calling visit(atom, index) for each atom. Atoms are handed out before
+// the rest is checked, so what visit gathers counts only once the answer is noErr.
+template <typename Visit>
+OSErr ParseContainer(std::span<const unsigned char> bytes, Visit visit) {
+    // The size test comes first: it makes the root's header readable and keeps ParseAtom's first
+    // subtraction from wrapping.
+    if (bytes.size() < kContainerHeaderSize + kAtomHeaderSize || bytes.size() > kMaximumContainerSize ||
+        ReadBigEndian32(bytes.data() + kContainerHeaderSize + kTypeOffset) != kRootAtomType)
+        return invalidAtomContainerErr;
+    std::size_t offset = kContainerHeaderSize;
+    int next = 0;
+    // The root must span everything after the 12-byte header, so trailing bytes are refused.
+    if (!ParseAtom(bytes, offset, bytes.size(), 0, -1, next, visit) || offset != bytes.size())
+        return invalidAtomContainerErr;
+    return noErr;
+}
+
+// Whether an atom is a child of the atom at index parent and has the type (0: any).
+bool IsChildOfType(const AtomEntry& atom, int parent, QTAtomType type) {
+    return atom.parent == parent && (type == 0 || atom.type == type);
 }
 
 // Visits the children of parent of a type (0: all) in order until visit answers true;
@@ -85,7 +107,7 @@
         const AtomEntry& atom = atoms[index];
         // The list holds the whole tree, so comparing the parent index is what leaves out
         // grandchildren and atoms of other branches.
-        if (atom.parent != parent || (type != 0 && atom.type != type)) continue;
+        if (!IsChildOfType(atom, parent, type)) continue;
         ++ordinal;
         if (visit(atom, ordinal)) return static_cast<int>(index);
     }
@@ -110,6 +132,30 @@
     WriteBigEndian16(header + kChildCountOffset, static_cast<UInt16>(childCount));
 }
 
+// The data of a leaf of the container in bytes.
+OSErr LeafData(std::span<const unsigned char> bytes, const AtomEntry& entry,
+               std::span<const unsigned char>& data) {
+    // The root is refused even when it has no children, so an empty container does not pass for a
+    // leaf with empty data.
+    if (!IsLeaf(entry) || entry.parent < 0) return notLeafAtomErr;
+    data = bytes.subspan(entry.offset + kAtomHeaderSize, DataSize(entry));
+    return noErr;
+}
+
+// Copies a leaf's data to a buffer of size bytes.
+OSErr CopyData(std::span<const unsigned char> data, bool sizeOrLessOK, SInt32 size, void* target,
+               SInt32* actualSize) {
+    if (size < 0 || (target == nullptr && size > 0)) return paramErr;
+    auto dataSize = static_cast<SInt32>(data.size());
+    // Data larger than the buffer is an error in both modes, never cut short; sizeOrLessOK only
+    // permits smaller data. For 10 bytes of data, size 16 needs the flag, 10 works either way and
+    // 8 fails.
+    if (dataSize > size || (!sizeOrLessOK && dataSize != size)) return paramErr;
+    if (dataSize > 0) std::memcpy(target, data.data(), data.size());
+    if (actualSize) *actualSize = dataSize;
+    return noErr;
+}
+
 // The bytes of a container handle; empty for a handle that is not one.
 std::span<const unsigned char> HandleBytes(QTAtomContainer container) {
     // MemError reports on the latest Memory Manager call, so it is read directly after
@@ -120,18 +166,52 @@
                                           static_cast<std::size_t>(size));
 }
 
-// A view of a handle's container; its status is nilHandleErr for a bad handle.
+// A handle's container, read in place. Each question is one walk that checks the whole tree and
+// keeps only the answer, so it allocates nothing however many atoms there are.
 struct HandleView {
     bool isHandle;
     std::span<const unsigned char> bytes;
-    AtomContainerView view;
-
-    // Members are initialised in declaration order, so bytes must stay declared before view, which
-    // parses it. The whole container is parsed again for each HandleView.
+
     explicit HandleView(QTAtomContainer container)
-        : isHandle((GetHandleSize(container), MemError() == noErr)), bytes(HandleBytes(container)),
-          view(bytes) {}
-    OSErr status() const { return isHandle ? view.status() : OSErr{nilHandleErr}; }
+        : isHandle((GetHandleSize(container), MemError() == noErr)), bytes(HandleBytes(container)) {}
+
+    // Visits every atom; nilHandleErr for a bad handle.
+    template <typename Visit>
+    OSErr Walk(Visit visit) const {
+        return isHandle ? ParseContainer(bytes, visit) : OSErr{nilHandleErr};
+    }
+
+    // Visits the children of parentAtom of a type (0: all) with their ordinals from 1; none when
+    // parentAtom names no atom. A parent precedes its children, so one walk finds both.
+    template <typename Visit>
+    OSErr VisitChildren(QTAtom parentAtom, QTAtomType type, Visit visit) const {
+        int parent = -1;
+        SInt16 ordinal = 0;
+        return Walk([&](const AtomEntry& atom, int index) {
+            if (AtomOf(atom) == parentAtom)
+                parent = index;
+            else if (parent >= 0 && IsChildOfType(atom, parent, type))
+                visit(atom, ++ordinal);
+        });
+    }
+
+    OSErr FindAtom(QTAtom name, AtomEntry& entry) const {
+        bool found = false;
+        OSErr status = Walk([&](const AtomEntry& atom, int) {
+            if (AtomOf(atom) != name) return;
+            entry = atom;
+            found = true;
+        });
+        if (status != noErr) return status;
+        if (!found) return invalidAtomErr;
+        return noErr;
+    }
+
+    OSErr GetAtomData(QTAtom atom, std::span<const unsigned char>& data) const {
+        AtomEntry entry;
+        if (OSErr status = FindAtom(atom, entry); status != noErr) return status;
+        return LeafData(bytes, entry, data);
+    }
 };
 
 } // namespace
@@ -142,15 +222,8 @@
 // a failure the entry list is empty and status_ says why, so no partly parsed tree is seen.
 AtomContainerView::AtomContainerView(std::span<const unsigned char> bytes) : bytes_(bytes) {
     try {
-        // The order matters: the size test keeps ParseAtom's first subtraction from wrapping, and
-        // atoms_[0] exists only once ParseAtom has succeeded. The root must span everything after
-        // the 12-byte header, so trailing bytes are refused.
-        if (bytes.size() < kContainerHeaderSize + kAtomHeaderSize || bytes.size() > kMaximumContainerSize ||
-            !ParseAtom(bytes, kContainerHeaderSize, bytes.size(), 0, -1, atoms_) ||
-            atoms_[0].size != bytes.size() - kContainerHeaderSize || atoms_[0].type != kRootAtomType) {
-            atoms_.clear();
-            status_ = invalidAtomContainerErr;
-        }
+        status_ = ParseContainer(bytes, [this](const AtomEntry& atom, int) { atoms_.push_back(atom); });
+        if (status_ != noErr) atoms_.clear();
     } catch (const std::bad_alloc&) {
         atoms_.clear();
         status_ = memFullErr;
@@ -228,27 +301,14 @@
 OSErr AtomContainerView::GetAtomData(QTAtom atom, std::span<const unsigned char>& data) const {
     int index = -1;
     if (OSErr status = IndexOf(atom, index); status != noErr) return status;
-    const AtomEntry& entry = atoms_[static_cast<std::size_t>(index)];
-    // The root is refused even when it has no children, so an empty container does not pass for a
-    // leaf with empty data.
-    if (!IsLeaf(entry) || index == 0) return notLeafAtomErr;
-    data = bytes_.subspan(entry.offset + kAtomHeaderSize, DataSize(entry));
-    return noErr;
+    return LeafData(bytes_, atoms_[static_cast<std::size_t>(index)], data);
 }
 
 OSErr AtomContainerView::CopyAtomDataToPtr(QTAtom atom, bool sizeOrLessOK, SInt32 size, void* target,
                                            SInt32* actualSize) const {
     std::span<const unsigned char> data;
     if (OSErr status = GetAtomData(atom, data); status != noErr) return status;
-    if (size < 0 || (target == nullptr && size > 0)) return paramErr;
-    auto dataSize = static_cast<SInt32>(data.size());
-    // Data larger than the buffer is an error in both modes, never cut short; sizeOrLessOK only
-    // permits smaller data. For 10 bytes of data, size 16 needs the flag, 10 works either way and
-    // 8 fails.
-    if (dataSize > size || (!sizeOrLessOK && dataSize != size)) return paramErr;
-    if (dataSize > 0) std::memcpy(target, data.data(), data.size());
-    if (actualSize) *actualSize = dataSize;
-    return noErr;
+    return CopyData(data, sizeOrLessOK, size, target, actualSize);
 }
 
 } // namespace toolbox::quicktime
@@ -273,11 +333,19 @@
                     SInt16 index, SInt32 dataSize, const void* data, QTAtom* newAtom) {
     if (dataSize < 0 || (data == nullptr && dataSize > 0) || index < 0) return paramErr;
     HandleView handle(container);
-    int parent = -1;
-    if (OSErr status = handle.status(); status != noErr) return status;
-    if (OSErr status = handle.view.IndexOf(parentAtom, parent); status != noErr) return status;
-    const std::vector<AtomEntry>& atoms = handle.view.entries();
-    const AtomEntry& parentInfo = atoms[static_cast<std::size_t>(parent)];
+    // The atoms whose bytes cover the parent's header, outermost first: its ancestors, then the
+    // parent itself. There is at most one for each level of nesting.
+    AtomEntry around[kMaximumDepth + 1];
+    std::size_t levels = 0;
+    std::size_t header = parentAtom == kParentAtomIsContainer ? kContainerHeaderSize
+                                                              : static_cast<std::size_t>(parentAtom);
+    OSErr walked = handle.Walk([&](const AtomEntry& atom, int) {
+        if (header >= atom.offset && header - atom.offset < atom.size) around[levels++] = atom;
+    });
+    if (walked != noErr) return walked;
+    // The innermost is another atom when parentAtom points into data or is the root's offset.
+    if (levels == 0 || AtomOf(around[levels - 1]) != parentAtom) return invalidAtomErr;
+    const AtomEntry& parentInfo = around[levels - 1];
     // Data and children share the space after the header, so an atom with data cannot take a
     // child. An index may be at most one past the last child, which means appending.
     if ((IsLeaf(parentInfo) && DataSize(parentInfo) > 0) || parentInfo.childCount >= kMaximumChildren ||
@@ -287,48 +355,51 @@
     if (handle.bytes.size() + childSize > kMaximumContainerSize) return memFullErr;
 
     if (id == 0) {
-        std::set<QTAtomID> used;
-        FindChild(atoms, parent, atomType, [&](const AtomEntry& atom, SInt16) {
-            used.insert(atom.id);
-            return false;
+        // The parent has at most 32766 children here, so an id from 1 to 32767 is free and ids
+        // outside that range need no note. The tree was checked above, so this walk succeeds.
+        std::bitset<kMaximumChildren + 1> used;
+        handle.VisitChildren(parentAtom, atomType, [&](const AtomEntry& atom, SInt16) {
+            if (atom.id > 0 && static_cast<std::size_t>(atom.id) < used.size())
+                used.set(static_cast<std::size_t>(atom.id));
         });
         // Takes the lowest positive id free among siblings of the same type: with 1, 2 and 4 in
         // use the new atom gets 3.
-        while (used.count(++id) != 0) {
+        while (used.test(static_cast<std::size_t>(++id))) {
         }
     }
     // Where the child goes: before the index-th child, else at the parent's end.
     std::size_t position = parentInfo.offset + parentInfo.size;
     if (index != 0) {
         // Type 0 makes this ordinal count children of every type, not just atomType.
-        int before =
-            FindChild(atoms, parent, 0, [&](const AtomEntry&, SInt16 ordinal) { return ordinal == index; });
-        if (before >= 0) position = atoms[static_cast<std::size_t>(before)].offset;
+        handle.VisitChildren(parentAtom, 0, [&](const AtomEntry& atom, SInt16 ordinal) {
+            if (ordinal == index) position = atom.offset;
+        });
     }
     try {
-        // The new container is built aside and the caller's data copied before the handle is
+        // Only the child is built aside. The caller's data is copied into it before the handle is
         // resized, so data may point into this same container.
-        std::vector<unsigned char> bytes(handle.bytes.begin(), handle.bytes.end());
         std::vector<unsigned char> child(childSize);
         WriteHeader(child.data(), childSize, atomType, id, 0);
         if (dataSize > 0)
             std::memcpy(child.data() + kAtomHeaderSize, data, static_cast<std::size_t>(dataSize));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), child.begin(), child.end());
+        std::size_t oldSize = handle.bytes.size();
+        SetHandleSize(container, static_cast<Size>(oldSize + childSize));
+        if (OSErr status = MemError(); status != noErr) return status;
+        // The handle is dereferenced anew because resizing can move its block. From the resize on,
+        // handle.bytes may dangle and must not be read. Nothing below can fail, so the container is
+        // never left half changed.
+        unsigned char* block = reinterpret_cast<unsigned char*>(*container);
+        std::memmove(block + position + childSize, block + position, oldSize - position);
+        std::memcpy(block + position, child.data(), childSize);
         // Every atom around the new child grows by its size; its parent counts one more child.
-        for (int ancestor = parent; ancestor >= 0;
-             ancestor = atoms[static_cast<std::size_t>(ancestor)].parent) {
+        for (std::size_t level = 0; level < levels; ++level) {
             // Ancestors start before the insertion point, so their parsed offsets still hold in
             // the grown buffer. Putting 4 bytes of data into an empty container adds 24 at offset
             // 32: the root goes from 20 to 44 bytes and the total from 32 to 56.
-            const AtomEntry& atom = atoms[static_cast<std::size_t>(ancestor)];
-            WriteHeader(bytes.data() + atom.offset, atom.size + childSize, atom.type, atom.id,
-                        atom.childCount + (ancestor == parent ? 1 : 0));
+            const AtomEntry& atom = around[level];
+            WriteHeader(block + atom.offset, atom.size + childSize, atom.type, atom.id,
+                        atom.childCount + (level + 1 == levels ? 1 : 0));
         }
-        SetHandleSize(container, static_cast<Size>(bytes.size()));
-        if (OSErr status = MemError(); status != noErr) return status;
-        // The handle is dereferenced anew because resizing can move its block. From the resize on,
-        // handle.bytes may dangle and must not be read.
-        std::memcpy(*container, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -336,34 +407,60 @@
     return noErr;
 }
 
-// This and the two finders skip the handle status: a bad handle yields empty bytes, which do not
-// parse, so the answer is 0.
+// This and the two finders cannot report a status, so a bad handle or container answers 0. What a
+// walk gathered before it failed is dropped, and nothing is written through the caller's pointer.
 SInt16 QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType) {
-    return HandleView(container).view.CountChildrenOfType(parentAtom, atomType);
+    SInt16 count = 0;
+    OSErr status = HandleView(container).VisitChildren(
+        parentAtom, atomType, [&](const AtomEntry&, SInt16 ordinal) { count = ordinal; });
+    if (status != noErr) return 0;
+    return count;
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, SInt16 index,
                           QTAtomID* id) {
-    return HandleView(container).view.FindChildByIndex(parentAtom, atomType, index, id);
+    QTAtom child = 0;
+    QTAtomID childID = 0;
+    OSErr status = HandleView(container).VisitChildren(
+        parentAtom, atomType, [&](const AtomEntry& atom, SInt16 ordinal) {
+            if (ordinal != index) return;
+            child = AtomOf(atom);
+            childID = atom.id;
+        });
+    if (status != noErr || child == 0) return 0;
+    if (id) *id = childID;
+    return child;
 }
 
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id,
                        SInt16* index) {
-    return HandleView(container).view.FindChildByID(parentAtom, atomType, id, index);
+    QTAtom child = 0;
+    SInt16 childIndex = 0;
+    OSErr status = HandleView(container).VisitChildren(
+        parentAtom, atomType, [&](const AtomEntry& atom, SInt16 ordinal) {
+            // With equal ids the first in order wins.
+            if (child != 0 || atom.id != id) return;
+            child = AtomOf(atom);
+            childIndex = ordinal;
+        });
+    if (status != noErr || child == 0) return 0;
+    if (index) *index = childIndex;
+    return child;
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer container, QTAtom atom, QTAtomType* atomType, QTAtomID* id) {
-    HandleView handle(container);
-    if (OSErr status = handle.status(); status != noErr) return status;
-    return handle.view.GetAtomTypeAndID(atom, atomType, id);
+    AtomEntry entry;
+    if (OSErr status = HandleView(container).FindAtom(atom, entry); status != noErr) return status;
+    if (atomType) *atomType = entry.type;
+    if (id) *id = entry.id;
+    return noErr;
 }
 
 // A leaf's data in place: the handle's own bytes, so the pointer is writable.
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, SInt32* dataSize, Ptr* atomData) {
     HandleView handle(container);
-    if (OSErr status = handle.status(); status != noErr) return status;
     std::span<const unsigned char> data;
-    if (OSErr status = handle.view.GetAtomData(atom, data); status != noErr) return status;
+    if (OSErr status = handle.GetAtomData(atom, data); status != noErr) return status;
     if (dataSize) *dataSize = static_cast<SInt32>(data.size());
     // The data's position is rebased onto the handle's block. The pointer holds only until that
     // block moves or is resized, as QTInsertChild does.
@@ -374,6 +471,7 @@
 OSErr QTCopyAtomDataToPtr(QTAtomContainer container, QTAtom atom, Boolean sizeOrLessOK, SInt32 size,
                           void* target, SInt32* actualSize) {
     HandleView handle(container);
-    if (OSErr status = handle.status(); status != noErr) return status;
-    return handle.view.CopyAtomDataToPtr(atom, sizeOrLessOK, size, target, actualSize);
-}
+    std::span<const unsigned char> data;
+    if (OSErr status = handle.GetAtomData(atom, data); status != noErr) return status;
+    return CopyData(data, sizeOrLessOK, size, target, actualSize);
+}
